Five of the eight columns in the rider list have a width of 0: registration code, state, both coordinates and agency code. A user who wants one of these values for a rider cannot read it in the list, and the row's tool tip is empty. Hovering over any cell of a row should show that rider's values from the zero-width columns, one per line, each labelled with its column header. Empty values should be left out, and a blank row should show no tool tip. Assistive tools should get the same text as the cell's accessible description.

The width list in `columnWidths` is 0, 80, 110, 0, 0, 0, 130, 0. Read against the column headers, this leaves room for the name, the phone number and the connection time. The registration code, the state, the two coordinates and the agency code get a width of 0. The model holds those five texts for each row, but a view that applies these widths gives the user no place to read them.

The model offers no other way to reach them either. In `data`, a request for `Qt::ToolTipRole` does not belong to the background branch, so it ends at the final `return {}`, and the view has nothing to show on hover. The state does influence the background colour, for example state "2" gives `QColor(255, 128, 64)`, but a colour is only a hint. The code, the coordinates and the agency do not have even that.

I want to answer the tool tip role in the model. Giving the five columns a real width would also make the values readable, but it would change the layout for everybody and take room from the three columns that are meant to be seen. Building the text in the widget that owns the view is possible too. However, the headers, the widths and the cells all meet in this class, so the model can build the text without any outside help, and a proxy that forwards roles should pass it on unchanged.

To decide which columns belong in the text, I read `columnWidths()` and take those whose width is 0. A second, hand-written list of column numbers would say the same thing today, but it could drift apart from the widths. With the widths as the only source, a column that later gets a real width drops out of the tool tip by itself, and one set to 0 appears in it. The labels come from `headers()` for the same reason, so a label always agrees with the column's title.

Take a row with code "A17", state "2", coordinates "127.1" and "37.5" and agency "K3". Today `data` returns an empty `QVariant` for its tool tip. With the new branch it returns five lines: "등록코드: A17", "상태: 2", "좌표X: 127.1", "좌표Y: 37.5" and "대리점코드: K3". The name, the phone number and the connection time stay out, because their widths are 80, 110 and 130 and the user already sees them in the row.

A rider may lack some of these values. If the same row has two empty coordinates, its tool tip has three lines, because a label with nothing behind it tells the user nothing. When all five texts are empty, as in a blank row, the joined text is empty as well. In that case I return an empty `QVariant`, which is what the role gives today, so a blank row still shows no tool tip.

The text does not depend on the column that is asked for, since the hidden columns cannot be hovered themselves. Somebody who points at the name, the phone number or the time should get the same answer. The background works at row level too, because it is chosen from the row's state. I put the new branch directly after the background branch and leave the final `return {}` in place for the remaining roles.

I also answer `Qt::AccessibleDescriptionRole` with the same text. A screen reader user gets nothing from the background colour and may have no pointer to hover with, so a tool tip alone would leave that user without these values. The description role suits this better than the accessible text role, because it adds to the cell's own text instead of replacing it. State values appear as they are stored, since inventing words for them would be a separate decision about wording.

I build the text on each request and store nothing. The rider list writes a state with `setCell` and then calls `rowChanged`, so a stored text would need updating on that path as well. A tool tip is requested for one cell at a time, and a loop over eight cells costs little there. `rowChanged` emits `dataChanged` without naming roles, so it already covers the two new ones. Only its comment needs to mention that the texts of the hidden columns are refreshed along with the background.

A test should pin down the exact five-line text for a full row, and check that a visible column and a hidden one return the same text. It should check that a row with empty coordinates has no lines for them, and that the blank row of a new model returns an invalid `QVariant` for both roles. One more case should change the state through `setCell` and expect the new value in the next tool tip, which would catch any later attempt to store the text. Comparing the description with the tool tip for one row is enough to keep the two roles together.

@@ -5,6 +5,9 @@
  * place; a caller whose change may affect the order then calls placeRow. Inserts, moves, removals
  * and resets run between the begin and end calls of the Qt base class, so that attached views
  * follow them.
+ *
+ * Columns of width 0 are not seen in the list. Their texts are offered for the whole row at once,
+ * as the tool tip and as the accessible description of each of its cells.
  */
 #include "sawonlistmodel.h"
 
@@ -35,6 +38,26 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The widths are the only place that says which columns are seen, so a column that gets a real
+// width there leaves the text below without a change here.
+bool isHiddenColumn(int column) {
+    return SawonListModel::columnWidths().at(column) == 0;
+}
+
+// The texts of a row that the list itself does not show, one "header: text" line for each hidden
+// column, in column order. Empty cells get no line, so the result is empty for a blank row.
+QString hiddenCellsText(const SawonCells& cells) {
+    const QStringList& headers = SawonListModel::headers();
+    QStringList lines;
+    for (int column = 0; column < int(cells.size()); ++column) {
+        const QString& text = cells[column];
+        if (!isHiddenColumn(column) || text.isEmpty())
+            continue;
+        lines.append(headers.at(column) + QStringLiteral(": ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SawonListModel::SawonListModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -43,6 +66,7 @@
 }
 
 const QStringList& SawonListModel::headers() {
+    // Besides the header line of the view, these label the hidden cells in a row's tool tip.
     static const QStringList h{QStringLiteral("등록코드"), QStringLiteral("이름"),      QStringLiteral("전화번호"),
                                QStringLiteral("상태"),     QStringLiteral("좌표X"),     QStringLiteral("좌표Y"),
                                QStringLiteral("접속일시"), QStringLiteral("대리점코드")};
@@ -50,6 +74,8 @@
 }
 
 const QList<int>& SawonListModel::columnWidths() {
+    // A width of 0 hides the column, and its text then appears in the row's tool tip. There has to
+    // be one width for each cell of a row, as the tool tip looks up every column here.
     static const QList<int> w{0, 80, 110, 0, 0, 0, 130, 0};
     return w;
 }
@@ -87,6 +113,14 @@
             return QColor(Qt::white);
         if (state == QLatin1String("2"))
             return QColor(255, 128, 64);
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Like the background this belongs to the row, whatever column is asked for: the hidden
+        // cells cannot be pointed at themselves. It is built on request, as setCell writes in
+        // place and a kept text would go stale.
+        const QString text = hiddenCellsText(row(index.row()));
+        // An empty QVariant, not an empty text, tells the view that there is nothing to show.
+        return text.isEmpty() ? QVariant() : QVariant(text);
     }
     return {};
 }
@@ -222,7 +256,7 @@
 
 void SawonListModel::rowChanged(int row) {
     // No roles are named, so views refresh all of them, including the background that depends on
-    // the state.
+    // the state, and the tool tip and accessible description that depend on the hidden columns.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
